When a shipped consent text file cannot be read, the test over these files fails once per expected text and prints only key names. In the per-language check, a missing key and a key with an empty value also look the same. A failure should name the unreadable file once, and should say whether a text is absent or empty, so the cause is clear from the test output.

The test builds `keys` from the English file and then asks each language for a non-empty value under every one of those keys. The check is `EXPECT_FALSE` on `ReadString` with an empty default, so a missing file, a missing key and an empty value all end in the same failure. The message holds only the key. The comment above the check admits this, and whoever reads the output has to open the files to learn which of the three happened.

The English file has a similar problem. If it cannot be read, `keys` stays empty and every entry of the fixed list fails with its bare name, although the cause is a single file. An `ASSERT_FALSE` on `keys.isEmpty()` before that list ends the test with one message that carries `english.FileName()`. Stopping there loses nothing, because the loop over the languages walks `keys` and would check nothing with an empty list. The comment on the fixed list says that the list also catches an unreadable English file. That stops being true, so the sentence has to go.

Inside the language loop I want the opposite behaviour: one bad file must not hide the state of the languages after it. An assertion would leave the whole test, so I use `ADD_FAILURE` followed by `continue`. To detect the bad file I ask `ReadSections` whether anything was read. `QFile::exists` would be the obvious alternative, but it says nothing about a file that is there and cannot be read, while an empty section list covers both cases. It also covers a file without any section header, so the message says that no section was read and does not claim that the file is missing.

For a single key, `ValueExists` separates the two remaining cases. `TCustomIniFile` reads a present key with an empty value as empty text, not as the default, so choosing another default for `ReadString` could tell them apart too. However, the check itself would then have to change. I prefer to leave the condition as it is and let only the message ask the second question. For English itself only the empty case should occur, since its keys come from its own sections.

Take a `gdpr-fr.txt` that is not there. At present it gives one failure per key, each with a text such as `CookieBox/TITLE`; afterwards it gives one failure, "no section read from" plus the path, and `it` and `pt` are still checked. Take a German file with the line `FB-TEXT=` under `[CookieBox]`. At present the message is `CookieBox/FB-TEXT`, exactly as if the line were absent; afterwards it reads `CookieBox/FB-TEXT has an empty value`, and an absent line gives `CookieBox/FB-TEXT is missing`. Files that pass today also pass the new conditions, because a non-empty text can only come from a file with a section and a key.

@@ -504,9 +504,12 @@
     for (const QString &section : sections)
         for (const QString &key : english.ReadSection(section))
             keys << section + u'/' + key;
+    // No key at all means that the file is missing, cannot be read or holds none of the sections
+    // above. There is nothing to compare then, and one message with the file's name says more
+    // than a failure for each text.
+    ASSERT_FALSE(keys.isEmpty()) << "no text read from " << english.FileName().toStdString();
     // English is the yardstick for the other languages, so a key missing from it would go
-    // unnoticed everywhere. This fixed list guards the yardstick itself; it also fails if the
-    // English file cannot be read and the key list stays empty.
+    // unnoticed everywhere. This fixed list guards the yardstick itself.
     for (const char *required : {"General/ACCEPTBTN",
                                  "General/CUSTOMIZEBTN",
                                  "CookieBox/TITLE",
@@ -544,14 +547,22 @@
     for (const char *lang : {"en", "de", "es", "fr", "it", "pt"}) {
         SCOPED_TRACE(lang);
         TMemIniFile texts(locale + QStringLiteral("gdpr-%1.txt").arg(QLatin1String(lang)));
+        // A missing or unreadable file gives no section. It is reported once, not for every key,
+        // and the languages after it are still checked.
+        if (texts.ReadSections().isEmpty()) {
+            ADD_FAILURE() << "no section read from " << texts.FileName().toStdString();
+            continue;
+        }
         for (const QString &key : keys) {
             // Takes the part before the first slash; the next line takes all that follows it.
             // "CookieBox/GA-TEXT" splits into "CookieBox" and "GA-TEXT".
             const QString section = key.section(u'/', 0, 0);
             const QString name = key.section(u'/', 1);
-            // A missing key, a missing file and an empty value all read as empty here and fail
-            // alike, with the key in the message.
-            EXPECT_FALSE(texts.ReadString(section, name, QString()).isEmpty()) << key.toStdString();
+            // A missing key and an empty value both read as empty here and both fail; the message
+            // tells which of the two it is.
+            EXPECT_FALSE(texts.ReadString(section, name, QString()).isEmpty())
+                << key.toStdString()
+                << (texts.ValueExists(section, name) ? " has an empty value" : " is missing");
         }
     }
 }
